A PNG can carry an EXIF orientation in its eXIf chunk, but decode_png ignores it, so a photo saved with the camera held sideways comes out lying on its side. Such a PNG should come out upright, whether the chunk stands before or after the pixels. A PNG without an orientation, or with a damaged one, must decode to the same picture as today, and trouble after the pixels must not make a good picture fail. If the cancel flag is set by the time the orientation has been looked up, the decode should report the picture as cancelled.

The end of decode_png hands out reducer->finish() directly and clears result.failure. The comment above it says that what follows the pixels is neither needed nor read. That is right for text and times, but it overlooks the orientation. A PNG may hold EXIF data in an eXIf chunk, and the orientation tag in it says how the stored rows have to be turned to show upright. Nothing at this point asks for it, so the rows come out exactly as they are stored.

The pieces for turning a picture already exist in the program. apply_orientation takes an RgbImage and a tag value from 1 to 8 and leaves the picture alone for other values. exif_orientation reads the tag out of a JPEG APP1 segment and returns 1 when there is none or the bytes are damaged. What is missing is a way to get from a PNG file to the bytes that exif_orientation expects.

Those bytes differ in one detail. An APP1 segment starts with "Exif" and two zero bytes, followed by a TIFF structure, while an eXIf chunk holds the TIFF structure alone. I therefore put the six bytes of kExifPrefix in front of the chunk's data and pass the whole to exif_orientation, instead of writing a second TIFF parser that could disagree with the first.

The obvious source for the chunk is libpng itself, through png_get_eXIf_1. I decide against it for two reasons. It depends on a libpng version and build that support the chunk. More importantly, the chunk may stand after the pixels, and libpng would then have to read on to the end of the file. An error there would jump back into decode_png and turn a complete picture into a conversion error, although today such a file decodes fine.

Walking the chunks directly avoids both. Every PNG chunk has a length, a type, its data and a CRC, so png_chunk_at needs only eight bytes to know what a chunk is and where the next one starts. PictureInput offers seek, so the data of pixel and text chunks is stepped over and not requested through read. The cost is one seek and one short read per chunk, which is small next to inflating the pixels.

I do the walk after the last row has been decoded. By then a picture that is too large or damaged has already been refused, so it costs no walk. libpng has nothing more to read either, which means moving the input's position disturbs nobody. No libpng function is called during the walk, so no jump can skip the vector that png_exif_orientation allocates.

Take a PNG of 400 by 300 pixels with no size limit on the result, whose eXIf chunk holds orientation 6 in a 26-byte TIFF structure directly after IHDR. Under the present lines the result is 400 by 300, lying on its side. Under the new lines the walk starts at byte 8 and finds IHDR with length 13. Its data starts at 16, so its end, CRC included, is 33. The chunk at 33 is eXIf, its 26 bytes are read together with the 4 bytes of CRC, and exif_orientation gives 6. apply_orientation then turns the picture, which should come out 300 by 400.

If the same chunk stands after the pixels, the walk steps over each IDAT chunk by its length and reaches eXIf later, with the same result. For a PNG without the chunk, the walk ends at IEND and png_orientation returns 1. That value means upright already, so the picture stays what reducer->finish() gives.

Damage needs some care, because a wrong orientation is worse than none. A flipped bit in the tag could turn a picture that is upright now. The chunk's CRC covers its type and data, so png_exif_orientation checks it before it trusts the bytes and falls back to 1 on a mismatch. I compute the CRC bit by bit. A table would be faster, but this runs over one small chunk per picture, and the file includes no zlib header that would supply a ready-made function.

A file that breaks off after its pixels must still show. There png_chunk_at either fails to seek or gets fewer than eight bytes, and the walk ends with 1. An absurd length in a trailing chunk has the same effect, since the next position lies beyond the file and seek returns false. The positions are uint64_t, so adding a 32-bit length to them does not wrap for any real file. Each step also advances by at least twelve bytes, so the loop cannot stand still.

The length of the eXIf chunk decides how much memory the lookup takes, so I cap it at kMaxExifBytes, which is one mebibyte. A JPEG segment cannot hold more than 64 KiB, so this leaves ample room for EXIF data with a thumbnail. A longer chunk is treated as having no orientation and the picture is shown as stored. When a file holds more than one eXIf chunk, the first one decides, since the format allows just one.

Cancellation is the one other visible effect. The walk tests the flag before each chunk, so a file with very many chunks doesn't hold up a decode that nobody wants any more. A walk that stops early has not found out the orientation, so handing out the picture then could mean handing it out sideways. decode_png therefore checks the flag after the walk and reports kPictureCancelled. A flag set between the last row and that check used to yield a picture and now yields a cancelled decode, which fits what the flag is for.

Reduction needs no change. The limit in PictureLimits applies to both sides alike, so a picture that fits before it is turned also fits afterwards. Turning after reduction also means that apply_orientation works on the small picture, not on the source. The Windows decoders are separate code, and whether they honour the chunk still has to be checked there.

Tests should build small PNGs with pixels that can be told apart and compare the result with apply_orientation of the same picture without the chunk. The cases worth pinning down are orientation 6 before the pixels, orientation 6 after them, the same chunk with one CRC byte changed, and a file cut off right after its last IDAT. The last two must give the unturned picture and no failure. One case should run through a FileInput as well as a MemoryInput, because the walk depends on seek behaving alike in both.

@@ -3,6 +3,9 @@
 // object with a destructor lives before the setjmp there, so the jump skips
 // none, and a guard frees the library's structures on every way out, an
 // exception (std::bad_alloc) included.
+//
+// Pictures of both kinds come out upright, as their EXIF orientation says:
+// libjpeg keeps the segment that holds it, a PNG's chunk is looked up here.
 #include <png.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include "base/byte_order.h"
 #include "picture/picture_codecs.h"
 
 namespace orvex {
@@ -25,6 +29,13 @@
 
 constexpr int kJpegEighths = 8;                  // libjpeg scales by n / 8
 constexpr std::size_t kJpegBufferBytes = 65536;  // read from a file this much at a time
+
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngChunkHeadBytes = 8;  // length and type
+constexpr std::size_t kPngCrcBytes = 4;        // after a chunk's data
+constexpr uint32_t kMaxExifBytes = 1u << 20;   // a longer EXIF chunk is passed over
+// What a JPEG puts before its EXIF data and a PNG leaves out.
+constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct JpegErrors {
     jpeg_error_mgr mgr;
@@ -210,6 +221,28 @@
 void png_quiet(png_structp, png_const_charp) {}
 [[noreturn]] void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// A chunk as its first bytes describe it; nothing of its data is held.
+struct PngChunk {
+    uint64_t data_at = 0;  // where its data starts in the file
+    uint32_t length = 0;   // of the data
+    uint8_t type[4] = {};
+
+    bool is(const char* name) const { return std::memcmp(type, name, sizeof(type)) == 0; }
+    uint64_t end() const { return data_at + length + kPngCrcBytes; }
+};
+
+// The chunk that starts at a position, the input left at its data; none when
+// the file ends before that.
+std::optional<PngChunk> png_chunk_at(PictureInput& input, uint64_t at) {
+    uint8_t head[kPngChunkHeadBytes];
+    if (!input.seek(at) || input.read(head, sizeof(head)) != sizeof(head)) return std::nullopt;
+    PngChunk chunk;
+    chunk.data_at = at + sizeof(head);
+    chunk.length = be32(head);
+    std::memcpy(chunk.type, head + 4, sizeof(chunk.type));
+    return chunk;
+}
+
 struct PngGuard {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -217,6 +250,46 @@
         if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
     }
 };
+
+// The CRC-32 that ends every chunk, carried on over more bytes: it starts
+// with all bits set and is inverted at the end.
+uint32_t png_crc_over(uint32_t crc, const uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+// The orientation in an eXIf chunk, the input standing at its data; 1 when
+// the chunk is damaged, cut short or too long.
+int png_exif_orientation(PictureInput& input, const PngChunk& chunk) {
+    if (chunk.length > kMaxExifBytes) return 1;
+    const std::size_t wanted = chunk.length + kPngCrcBytes;
+    std::vector<uint8_t> bytes(sizeof(kExifPrefix) + wanted);
+    std::copy(kExifPrefix, kExifPrefix + sizeof(kExifPrefix), bytes.begin());
+    uint8_t* data = bytes.data() + sizeof(kExifPrefix);
+    if (input.read(data, wanted) != wanted) return 1;
+    uint32_t crc = png_crc_over(0xFFFFFFFFu, chunk.type, sizeof(chunk.type));
+    crc = ~png_crc_over(crc, data, chunk.length);
+    if (crc != be32(data + chunk.length)) return 1;
+    return exif_orientation(bytes.data(), sizeof(kExifPrefix) + chunk.length);
+}
+
+// The EXIF orientation of a whole PNG file; 1 when it gives none. The chunk
+// may stand before or after the pixels, so the file is walked from chunk to
+// chunk, past their data, without libpng: damage behind the pixels only ends
+// the walk. It ends early, too, once the decode is cancelled.
+int png_orientation(PictureInput& input, const PictureLimits& limits) {
+    uint64_t at = kPngSignatureBytes;
+    while (!limits.cancelled()) {
+        const std::optional<PngChunk> chunk = png_chunk_at(input, at);
+        if (!chunk || chunk->is("IEND")) break;
+        if (chunk->is("eXIf")) return png_exif_orientation(input, *chunk);
+        at = chunk->end();
+    }
+    return 1;
+}
 
 CodecResult decode_png(PictureInput& input, const PictureLimits& limits) {
     CodecResult result;
@@ -296,8 +369,14 @@
             add(y, 0, 1, w, pixels.data());
         }
     }
-    // What follows the pixels (text, times) is not needed, nor read.
-    result.image = reducer->finish();
+    // libpng is done here: what follows the pixels (text, times) is not
+    // needed, except an orientation, and that is looked up without it.
+    const int orientation = png_orientation(input, limits);
+    if (limits.cancelled()) {
+        result.failure = kPictureCancelled;
+        return result;
+    }
+    result.image = apply_orientation(reducer->finish(), orientation);
     result.failure = nullptr;
     return result;
 }
